Once a problem is loaded, the main window gives no sign of what it is: only the two matrix buttons become enabled. A user about to load new data, change distances or exit has to remember which files are in use and whether the matrix was saved. The tool-tips should tell. Load data should describe the loaded nodes, their files, the demand weight and the matrix. The two matrix buttons should describe the matrix, including any unsaved changes, and exit should mention an unsaved matrix. With nothing loaded or unsaved, the tool-tips should read as they do today.

The main window is a menu that the user returns to after each of the other windows. The opening comment says that every button handler hides it while another window is in use, and that showMainWindow brings it back through show(). At that moment the user decides what to do next, and the window has little to offer for the decision. The only trace of a loaded problem is in setMatrixCommandsEnabled, which enables ModifyDist and SingleElement.

The information already exists. TDataStore holds NodeCount, DemandNodeCount, the demand and candidate file names, the weight on demand set 1, MatrixSaved, and a MatrixSource that says where the matrix came from. MatrixSource.h also declares sourceText, which gives one line for the user and is meant to make every place describe the matrix in the same words. The main window should use that function instead of composing a text of its own.

The next question is where to show it. A new label would need room on a form whose layout I would have to change, and a message box would interrupt the user. The window title is a poor place for several facts, some of which concern only one button. Tool-tips fit better: the program already has a switch for them, HintSwitch, so a user who finds them in the way can turn them off and these texts go with the rest.

Each button gets what matters for its own action. LoadData replaces the whole problem, so its tool-tip describes all of it: nodes, files, weight and matrix. ModifyDist and SingleElement work on the matrix, so theirs give its size, its source and whether it has unsaved changes. ExitVelmora gets one line, and only when the matrix is unsaved, because the opening comment says that closing warns about exactly that.

The texts that the form gives these buttons must survive. If I appended to toolTip() each time, the second refresh would append to the result of the first, and the tool-tip would grow with every return to the window. So the constructor stores each of the four design tool-tips in a dynamic property of its button, and every refresh builds the text anew from that property. This keeps the value with the button it belongs to and needs no new member in the class.

The timing follows from how the window is used. The other windows change the store while this one is hidden, so showEvent is the natural place to bring the tool-tips up to date. I also refresh in setMatrixCommandsEnabled, since that call can change the loaded state while the window is visible, and a tool-tip should not contradict the buttons beside it. One thing still has to be checked: that each dialog finishes its work on the store before it emits showMainWindow. That is probably so, because handing back is the last step of leaving a dialog.

An alternative is an event filter that composes the text when a QEvent::ToolTip arrives. It would always be current, but toolTip() itself would keep the old value, which makes the result harder to test. It would also depend on the order in which it and HintSwitch see the event. Setting the property is simpler, and two refresh points are enough.

I treat a problem as loaded when ModifyDist is enabled and NodeCount is above 0. The first condition matches the remark in the header that the two matrix buttons are the sign of a loaded problem. The second covers callers that enable the buttons over an empty store, which some window tests may do. Without it the tool-tip would announce 0 demand nodes and a 0 by 0 matrix. The exit line depends on MatrixSaved alone, because the warning it anticipates is about the unsaved matrix.

The node count needs care. The comment on NodeCount says that a load stopped at the limit leaves 902, while MaxNodes is 901. SmallerOf caps the number, so the text says 901 by 901 in that case. DemandNodeCount is capped by the node count in the same way, so the number of candidate sites cannot be negative. With no candidate sites, the text names only the demand nodes and leaves out the candidate file, even if CandidateFileName holds something.

Take a store with NodeCount 12, DemandNodeCount 10, DemandFileName "/data/town.dem", DemandWeightPercent 70 and MatrixSaved false, with the matrix buttons enabled. Today the LoadData tool-tip is just its design text. With the change, that text is followed by "Problem in memory: 10 demand nodes and 2 candidate sites", "Demand file: town.dem", the candidate file's name if there is one, "Weight on demand set 1: 70%", "Matrix in memory: 12 by 12", the source line, and "The matrix was modified but not saved." ExitVelmora gets only that last line under its design text.

For the same store after a successful save, MatrixSaved is true. The unsaved line then disappears from all four buttons at the next showing, and ExitVelmora is back to its design text exactly. I do not add a line saying that the matrix is saved. The flag starts as true before any matrix exists, so a true value is not firm evidence of a file on disk, and a tool-tip should not promise one.

File names come from the user and may contain characters that look like markup. Qt guesses whether a tool-tip is rich text, and for a text that does not begin with a tag the guess looks no further than the first line break. Every line with a file name therefore comes after a line of fixed words and numbers, which is why the source has a line of its own under the matrix size. If a design text were itself rich text, the line breaks would collapse. The design texts are probably plain, but that is worth a look in the form.

Only the name of each file is shown, not its folder, because a long path would make a very wide tool-tip. I join the pieces by concatenation and not with chained arg() calls, since a file name containing "%1" would otherwise be taken as a place marker.

A test should fill a store, enable the matrix buttons, show the window and compare the four tool-tips with the design texts read beforehand. It should then hide and show the window twice to prove that nothing accumulates, set MatrixSaved to true and show it again, and finally disable the buttons to see the design texts return. Further cases worth pinning down are an empty store with the buttons enabled, a single demand node for the singular form, and a NodeCount of 902.

@@ -3,15 +3,21 @@
  * buttons and, through FormCreate, shows a splash that is a separate About box instance owned
  * here. attachWindows then links each other window's showMainWindow to show(), and the load
  * dialog's matrixCommandsEnabled to the two matrix buttons. Each button handler hides this window
- * while another window is in use. Closing passes through FormClose, which warns about an unsaved
- * matrix, asks for confirmation and releases the nodes, and then closeEvent ends the event loop.
+ * while another window is in use. Whenever this window is shown again, the tool-tips of the load,
+ * matrix and exit buttons are brought up to date with the problem in the store, under the texts
+ * the form gave them. Closing passes through FormClose, which warns about an unsaved matrix, asks
+ * for confirmation and releases the nodes, and then closeEvent ends the event loop.
  */
 #include "app/Velmora.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "app/AboutUnitVelmora.h"
 #include "app/HintSwitch.h"
@@ -22,6 +28,7 @@
 #include "platform/qt/PixelFont.h"
 #include "platform/qt/WindowPlacement.h"
 #include "store/DataStore.h"
+#include "store/MatrixSource.h"
 #include "ui_Velmora.h"
 
 namespace {
@@ -40,6 +47,102 @@
     return font;
 }
 
+// The dynamic property in which a button keeps the tool-tip the form gave it.
+constexpr const char* DesignHint = "designHint";
+
+void keepDesignHint(QWidget* button) {
+    button->setProperty(DesignHint, button->toolTip());
+}
+
+// Gives the button its design tool-tip with `lines` under it; without lines, the design tool-tip
+// alone.
+void showUnderDesignHint(QWidget* button, const QStringList& lines) {
+    QStringList hint = lines;
+    const QString design = button->property(DesignHint).toString();
+    if (!design.isEmpty()) {
+        hint.prepend(design);
+    }
+    button->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// "1 demand node", "12 demand nodes".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The label and the file's name without its folder, which could make the tool-tip very wide.
+QString fileLine(const QString& label, const std::string& path) {
+    return label + QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A load stopped at the limit leaves NodeCount one above MaxNodes.
+int nodesInMemory(const TDataStore& store) {
+    return SmallerOf(store.NodeCount, MaxNodes);
+}
+
+// One line while the matrix has unsaved changes, otherwise none.
+QStringList unsavedLines(const TDataStore& store) {
+    if (store.MatrixSaved) {
+        return {};
+    }
+    return {QStringLiteral("The matrix was modified but not saved.")};
+}
+
+// The matrix: its size, where it came from and whether it has unsaved changes. The source may name
+// a file, so it never stands on the first line, where Qt looks for rich text.
+QStringList matrixLines(const TDataStore& store) {
+    const QString n = QString::number(nodesInMemory(store));
+    QStringList lines;
+    lines.append(QStringLiteral("Matrix in memory: ") + n + QStringLiteral(" by ") + n);
+    lines.append(QString::fromStdString(sourceText(store.Source)));
+    lines.append(unsavedLines(store));
+    return lines;
+}
+
+// The whole problem: the nodes, the files they came from, the demand weight and the matrix.
+QStringList problemLines(const TDataStore& store) {
+    const int nodes = nodesInMemory(store);
+    const int demandNodes = SmallerOf(store.DemandNodeCount, nodes);
+    const int candidateSites = nodes - demandNodes;
+
+    QString summary = QStringLiteral("Problem in memory: ");
+    summary += counted(demandNodes, QStringLiteral("demand node"));
+    if (candidateSites > 0) {
+        summary += QStringLiteral(" and ");
+        summary += counted(candidateSites, QStringLiteral("candidate site"));
+    }
+
+    QStringList lines;
+    lines.append(summary);
+    if (!store.DemandFileName.empty()) {
+        lines.append(fileLine(QStringLiteral("Demand file: "), store.DemandFileName));
+    }
+    if (candidateSites > 0 && !store.CandidateFileName.empty()) {
+        lines.append(fileLine(QStringLiteral("Candidate file: "), store.CandidateFileName));
+    }
+    lines.append(QStringLiteral("Weight on demand set 1: ") +
+                 QString::number(store.DemandWeightPercent) + QLatin1Char('%'));
+    lines.append(matrixLines(store));
+    return lines;
+}
+
+// Tells in each button's tool-tip what its command would work on, replace or leave behind.
+void describeProblem(const Ui::TVelmoraMain& ui, const TDataStore& store) {
+    // The buttons may be enabled over an empty store, which has nothing to describe.
+    const bool loaded = ui.ModifyDist->isEnabled() && store.NodeCount > 0;
+    const QStringList problem = loaded ? problemLines(store) : QStringList();
+    const QStringList matrix = loaded ? matrixLines(store) : QStringList();
+    showUnderDesignHint(ui.LoadData, problem);
+    showUnderDesignHint(ui.ModifyDist, matrix);
+    showUnderDesignHint(ui.SingleElement, matrix);
+    // The exit warns about an unsaved matrix whatever the state of the matrix buttons.
+    showUnderDesignHint(ui.ExitVelmora, unsavedLines(store));
+}
+
 }  // namespace
 
 TVelmoraMain::TVelmoraMain(Prompts& prompts, TDataStore& store)
@@ -50,6 +153,11 @@
     ui->setupUi(this);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
     ui->Panel1->setFont(titleFont());
+    // Kept before the first description, so that each later one starts from the form's own text.
+    keepDesignHint(ui->LoadData);
+    keepDesignHint(ui->ModifyDist);
+    keepDesignHint(ui->SingleElement);
+    keepDesignHint(ui->ExitVelmora);
     centerOnScreen(this);
     connect(ui->AboutButton, &QPushButton::clicked, this, &TVelmoraMain::AboutButtonClick);
     connect(ui->HintShow, &QPushButton::clicked, this, &TVelmoraMain::HintShowClick);
@@ -79,6 +187,8 @@
 void TVelmoraMain::setMatrixCommandsEnabled(bool enabled) {
     ui->ModifyDist->setEnabled(enabled);
     ui->SingleElement->setEnabled(enabled);
+    // This window may be visible now, so the tool-tips follow the buttons at once.
+    describeProblem(*ui, m_store);
 }
 
 void TVelmoraMain::FormCreate() {
@@ -158,6 +268,8 @@
 
 void TVelmoraMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The other windows change the store while this one is hidden.
+    describeProblem(*ui, m_store);
     // Staying on top is the window manager's work; without one the splash is raised here.
     if (m_splash && m_splash->isVisible()) {
         m_splash->raise();
